The leaderboard load benchmark measures score posts and top-list reads only in separate runs, so it says nothing about how reads behave while scores are being written. That is how the server is used in practice, and it is where SQLite and PostgreSQL are likely to differ most. Please add a mixed run for both back-ends, with mostly reads and a steady share of posts. It should report request count, throughput, latency and errors for the whole run, and also for posts and reads separately. The four existing benchmarks should keep their names, request counts and counters.

Load takes a bool named posts, and that one value decides the whole run. With true, total is 20000 and client.Post sends every request to the score endpoint. With false, total is 40000 and every request goes to the top-list endpoint. Because the value is fixed before any thread starts, no run can have a post and a read in flight together.

That leaves out the case I care about most. The store keeps SQLite in WAL mode and PostgreSQL behind a connection pool, and both rank the top list over an index that includes the score. Each counted post therefore probably touches the same index that the reads walk. The separate runs show the cost of each operation alone, but not what a reader pays while writers are active.

The bool has to become something with three values. A second bool next to posts would allow a meaningless combination, and calls such as Load(s, false, true) are already hard to read without looking up the signature. I use a small enum, Workload, with Posts, TopReads and Mixed, so that each benchmark function states what it runs. The postgres bool stays, because there really are two back-ends.

Next comes the decision of which requests in a mixed run are posts. One option is to dedicate some threads to writing and the rest to reading. The ratio would then depend on how quickly each group finishes, and the writers would sit on their own connections. Another option is to draw from the random generator for each request, but then the number of posts varies from run to run. I prefer to decide from the request number alone: IsPost returns true in a mixed run when the number is divisible by 5. That gives one post to four reads, a mix I pick as a plausible read-heavy load rather than a measured one.

This works well with the way requests are shared out. A thread starts at its own index t and steps by kConnections, which is 32. Since 5 and 32 have no common factor, the remainder modulo 5 takes all five values over any five consecutive requests of a thread. Thread 0 sends requests 0, 32, 64, 96, 128 and 160, whose remainders are 0, 2, 4, 1, 3 and 0, so it posts at 0 and again at 160. Thread 3 starts with a read at 3 and posts at 35. The threads therefore do not all post on the same turn either.

For the size of a mixed run I keep the 40000 requests that a read run uses, because the load is mostly reads. That makes 8000 posts and 32000 reads, or 250 posts and 1000 reads per thread. The condition on total becomes a comparison with Workload::Posts, so the two existing workloads still get 20000 and 40000. The deadline test in the loop condition applies to the mix unchanged.

Running the mix is not enough if its results end up in one list. Suppose, purely as an example, that every read takes 1 ms and every post takes 6 ms. Sorted together, the reads fill indexes 0 to 31999 and the posts fill the rest. The p50 at index 20000 is then 1 ms, and the p99 at index 39600 is 6 ms. That p99 describes posts only, so a reader slowed from 1 ms to 3 ms by the writers would not show in it. The mixed run needs percentiles for each kind.

So each thread has to keep its posts and its reads apart. I replace the vector of latency vectors with one ThreadSamples per thread, which holds a Samples for posts and another for reads. The existing argument for working without a lock still holds: a thread writes only to its own element, and the outer vector is not resized while the threads run. The reference to the right Samples is chosen at the top of the loop body, before the request is timed, so the choice adds nothing to a latency.

The error count needs the same split, because an error total for a mixed run does not say which kind of request failed. Two shared atomics would do, but since each thread now has its own Samples, a plain int beside the latencies is simpler and needs no synchronisation. The counts are added up after the threads have been joined. With that, errors no longer has to be a std::atomic, and the atomic header can go with it. What counts as an error stays the same: no response, or any status other than 200, with its latency still recorded.

The sorting, the percentile lookup and the five counter assignments now run up to three times, so I move them into a function, Report, that takes a prefix for the counter names. An empty prefix gives requests, per_s, p50_ms, p99_ms and errors, exactly the names used today. The index calculation is carried over as it stands, including the cap at the last element and the 0 for an empty list. For 20000 samples it still reads index 10000 for p50 and index 19800 for p99.

The mixed run adds the same five counters with the prefixes post_ and read_. I set these only for Workload::Mixed. In a pure run one group would be empty and report zeros, while the other would repeat the totals, and anyone comparing saved results would find new columns for no benefit. Both groups divide by the same seconds value, so post_per_s and read_per_s add up to per_s, apart from rounding. They are shares of the combined throughput, not the rate each kind could reach by itself.

Merging and sorting happen inside the benchmark iteration today, and they stay there. The mixed run sorts its samples once as a whole and once per kind, so the wall time that the benchmark library prints includes slightly more work after the load. The throughput figure is not affected, because seconds is taken before the merge. For that reason per_s is the number to compare, and I do not think moving the sort out of the loop is worth complicating this change.

The two new benchmarks are registered after the existing four, with the same single iteration, real time and millisecond unit. Putting them last keeps the current order, and it places the two runs with the longer set of counters next to each other in tabular output. The PostgreSQL one goes through Load like the other two, so it should be skipped in the same way when no database is available. The comment at the top of the file and the one giving requests per thread both list the workloads, so they have to mention the mix as well.

There is no assertion to write for a benchmark, but the counters allow a direct check. In a mixed run that ends before the deadline, requests should be 40000, post_requests 8000 and read_requests 32000, and the two error counts should add up to errors. In a run cut short, the two request counts should still add up to requests, at close to one post for every four reads. The four older benchmarks should show their five counters and nothing else.

@@ -1,7 +1,8 @@
 // Loopback load on the leaderboard server, one server process, for each back-end: score posts (each
-// with its own Idempotency-Key and stamp) and top-list reads from 32 kept-alive connections. Every run
-// is bounded: a fixed number of requests and at most 30 s. Counters: requests per second, p50 and
-// p99 latency in ms, errors. PostgreSQL: HR_BENCH_POSTGRES_URL, else a throwaway one is started with
+// with its own Idempotency-Key and stamp), top-list reads, and a mix of one post to four reads, from 32
+// kept-alive connections. Every run is bounded: a fixed number of requests and at most 30 s. Counters:
+// requests per second, p50 and p99 latency in ms, errors; the mix also gives them for its posts (post_)
+// and its reads (read_) apart. PostgreSQL: HR_BENCH_POSTGRES_URL, else a throwaway one is started with
 // scripts/test-postgres.sh (skipped without PostgreSQL binaries).
 //
 //     build/dev/bench/bench_leaderboard_load --benchmark_counters_tabular=true
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,10 +80,56 @@
     return url;
 }
 
+// What the connections send: score posts alone, top-list reads alone, or both in the same run.
+enum class Workload { Posts, TopReads, Mixed };
+
+// One request in this many is a post in the mixed workload. 5 and 32 share no factor, so each thread
+// makes one post in any five requests of its own.
+constexpr int kMixedPostEvery = 5;
+
+// Decided by the request's number alone, so the share of posts does not vary between runs.
+bool IsPost(Workload workload, int request) {
+    return workload == Workload::Posts || (workload == Workload::Mixed && request % kMixedPostEvery == 0);
+}
+
+struct Samples {
+    std::vector<double> latencies; // ms
+    int errors = 0;
+
+    void Append(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+    }
+};
+
+// Posts and reads are kept apart because one list would hide the tail of the faster kind.
+struct ThreadSamples {
+    Samples posts;
+    Samples reads;
+};
+
+// Sets the five counters of one group of requests; prefix goes before each counter's name.
+void Report(benchmark::State& state, const std::string& prefix, Samples samples, double seconds) {
+    std::vector<double>& ms = samples.latencies;
+    std::sort(ms.begin(), ms.end());
+    const double count = static_cast<double>(ms.size());
+    // Picks from the sorted list by rank: with 20000 samples, 0.50 reads index 10000 and 0.99 reads
+    // index 19800. The index is capped at the last element, and an empty list gives 0.
+    const auto at = [&](double q) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * count))];
+    };
+    // Falls below the planned number when the deadline cut the run short.
+    state.counters[prefix + "requests"] = count;
+    state.counters[prefix + "per_s"] = count / seconds;
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "errors"] = samples.errors;
+}
+
 // Sets up the database, server and seed rows outside the timed loop, then lets 32 client threads
 // share a fixed number of requests and merges their latencies. folder stays empty for PostgreSQL,
 // which tells the clean-up at the end that there is no directory to remove.
-void Load(benchmark::State& state, bool postgres, bool posts) {
+void Load(benchmark::State& state, bool postgres, Workload workload) {
     std::string database;
     fs::path folder;
     if (postgres) {
@@ -115,12 +161,11 @@
     for (int i = 0; i < 2000; ++i)
         server.AddScore(board, "seed" + std::to_string(i), "P" + std::to_string(i), i * 13 % 5000);
 
-    const int total = posts ? 20000 : 40000;
+    const int total = workload == Workload::Posts ? 20000 : 40000;
     for (auto _ : state) {
-        // Each thread appends only to its own inner vector and the outer one is never resized
-        // while they run, so no lock is needed. The error count is shared and therefore atomic.
-        std::vector<std::vector<double>> latencies(kConnections);
-        std::atomic<int> errors{0};
+        // Each thread writes only to its own element and the vector is never resized while they
+        // run, so no lock is needed.
+        std::vector<ThreadSamples> perThread(kConnections);
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + std::chrono::duration<double>(kMaxSeconds);
         std::vector<std::thread> threads;
@@ -135,9 +180,12 @@
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true); // as the game's client: no Nagle wait between head and body
                 // Threads take interleaved request numbers: thread 0 sends 0, 32, 64 and so on,
-                // which makes 625 posts or 1250 reads each. The deadline is checked between
-                // requests, so one already sent may finish after it.
+                // which makes 625 posts, 1250 reads or, mixed, 250 posts and 1000 reads each. The
+                // deadline is checked between requests, so one already sent may finish after it.
                 for (int i = t; i < total && std::chrono::steady_clock::now() < deadline; i += kConnections) {
+                    const bool posts = IsPost(workload, i);
+                    ThreadSamples& own = perThread[static_cast<std::size_t>(t)];
+                    Samples& samples = posts ? own.posts : own.reads;
                     const std::string user = "user" + std::to_string(rng() % 5000);
                     std::string body = R"({"leaderboard_id":")" + board + R"(","user_id":")" + user + "\"";
                     // A post ends with a score from 0 to 299, while a read just closes the object.
@@ -167,13 +215,13 @@
                     auto res =
                         client.Post(posts ? "/api/v1/user/score" : "/api/v1/user/leaderboard_records/top",
                                     headers, body, "application/json");
-                    latencies[static_cast<std::size_t>(t)].push_back(
+                    samples.latencies.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                             .count());
                     // No response at all and any status other than 200 both count as errors. Their
                     // latencies were already recorded, so they remain in the percentiles and in
                     // the request count.
-                    if (!res || res->status != 200) ++errors;
+                    if (!res || res->status != 200) ++samples.errors;
                 }
             });
         // All threads must be joined before their latency vectors are read without a lock.
@@ -183,23 +231,19 @@
         // simply derived from the latencies.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::vector<double> all;
-        for (auto& l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        // Picks from the sorted list by rank: with 20000 samples, 0.50 reads index 10000 and 0.99
-        // reads index 19800. The index is capped at the last element, and an empty list gives 0.
-        const auto at = [&](double q) {
-            return all.empty() ? 0.0
-                               : all[std::min(all.size() - 1,
-                                              static_cast<std::size_t>(q * static_cast<double>(all.size())))];
-        };
-        // Falls below total when the deadline cut the run short.
-        state.counters["requests"] = static_cast<double>(all.size());
-        state.counters["per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["errors"] = errors.load();
+        ThreadSamples merged;
+        for (const ThreadSamples& s : perThread) {
+            merged.posts.Append(s.posts);
+            merged.reads.Append(s.reads);
+        }
+        Samples all = merged.posts;
+        all.Append(merged.reads);
+        Report(state, "", all, seconds);
+        // With a single kind of request the split would only repeat the counters of the whole run.
+        if (workload == Workload::Mixed) {
+            Report(state, "post_", merged.posts, seconds);
+            Report(state, "read_", merged.reads, seconds);
+        }
     }
     // The server is stopped before the directory holding its SQLite file is removed.
     server.Stop();
@@ -208,16 +252,22 @@
 }
 
 void BM_SqlitePosts(benchmark::State& s) {
-    Load(s, false, true);
+    Load(s, false, Workload::Posts);
 }
 void BM_SqliteTopReads(benchmark::State& s) {
-    Load(s, false, false);
+    Load(s, false, Workload::TopReads);
+}
+void BM_SqliteMixed(benchmark::State& s) {
+    Load(s, false, Workload::Mixed);
 }
 void BM_PostgresPosts(benchmark::State& s) {
-    Load(s, true, true);
+    Load(s, true, Workload::Posts);
 }
 void BM_PostgresTopReads(benchmark::State& s) {
-    Load(s, true, false);
+    Load(s, true, Workload::TopReads);
+}
+void BM_PostgresMixed(benchmark::State& s) {
+    Load(s, true, Workload::Mixed);
 }
 
 // One iteration is already a complete run of thousands of requests. Real time is used because the
@@ -226,5 +276,7 @@
 BENCHMARK(BM_SqliteTopReads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresPosts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresTopReads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteMixed)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostgresMixed)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
